When a table-setup statement or a step of a batch fails in CentralFeed, the error handed back is just the message from the server or libpq. It does not say which step failed, so "permission denied for table tlv_products" could come from several of them. When no result comes back from libpq, the statement's error can even be empty.

These errors should name the failed step, include the SQLSTATE where the server gave one, and not be blank. The original message must stay in the text, because operators need it to find the cause. Return values and rollback behaviour stay as they are.

Each failing step here fills `*error` in one of two ways. Where there is a `PGresult`, the code takes `PQresultErrorMessage` and trims it. Where there is none, as in `put` and after a failed `PQputCopyEnd`, it takes `lastError()`. Both give the words of the server or libpq and nothing about what this class was doing at the time.

That matters because a batch touches the same table several times. Suppose the role lacks a privilege on `tlv_products`, and the server answers "ERROR:  permission denied for table tlv_products". The SELECT in `begin` can produce that text, and so can the COPY that follows it, and so can an INSERT run through `exec`. The SELECT points to a different missing grant than the COPY and the INSERT do, yet `*error` is identical in all three cases. The SQLSTATE, which is the stable way to classify a server error, is dropped as well.

The second gap is the empty message. `PQexec` and `PQexecParams` may return a null pointer, for example when memory runs out or the command cannot be sent. For a null result `PQresultStatus` reports `PGRES_FATAL_ERROR`, so the failure is noticed, but `PQresultErrorMessage` returns an empty string. `exec` then returns false with `*error` set to "". The connection usually still holds an explanation in that case, and `lastError()` already knows how to read it.

I put the formatting into one helper in the anonymous namespace, `failure`, which takes the step, the result and the connection's message. It prefers the result's own message, then the connection's, and if both are empty it writes the name of the result status. Passing `lastError()` in as text, rather than handing the helper the connection, keeps the existing "not connected" wording for the case where `m_conn` is null. Calls without a result pass `nullptr`, which the libpq accessors used here accept.

For `exec` the obvious route is an extra parameter naming the step, but `exec` is declared in the header and I want to keep its signature. The statement already describes itself, so `statementHead` takes the SQL up to the first parenthesis. An INSERT with a long column list becomes "INSERT INTO tlv_products", and "BEGIN" stays "BEGIN". A statement without a parenthesis needs care: `indexOf` gives -1 there, and `QByteArray::left(-1)` would return nothing. `mid(0, -1)` returns the whole array, so I use `mid`.

The SELECT in `begin` has no parenthesis, and its text holds placeholders instead of values. I describe it in words with the station and the `after` value, because those two are what someone needs to repeat the query by hand. Both go through the two-argument form of `QString::arg`. Chained `arg` calls would misplace the number if a station name happened to contain a sequence such as "%2".

COPY needs finer distinctions, since it can fail when it starts, while rows are sent, when its end is sent, and when the server gives its verdict. Each of these gets its own wording. The table name matters too, because a batch goes either to `tlv_incoming` or to `tlv_products`, depending on `m_throughTemp`. I move that choice into `copyTarget`, so that the SQL built in `begin` and the texts in `put` and `commit` cannot disagree about it.

With station "A7" and `after` equal to 1200, a denied SELECT gives "ERROR:  permission denied for table tlv_products" today. It will give "looking for rows of station A7 above 1200 (SQLSTATE 42501): ERROR:  permission denied for table tlv_products". The same denial on the INSERT will begin with "INSERT INTO tlv_products (SQLSTATE 42501): ". If `PQexec` returns null for "BEGIN" while the connection's message is "out of memory", the present text is empty and the new one is "BEGIN: out of memory".

The SQLSTATE goes next to the step and not at the end, because server messages can run over several lines with DETAIL and CONTEXT, and a code after the last of them is easy to miss. Errors raised inside libpq often have no SQLSTATE; the parenthesis is then left out. The server's text follows the colon unaltered, so a caller that searches for part of it still finds it, while one that compares the whole string would notice the prefix. StationSync passes its error pointer through to `put` and `commit`, so it probably only reports the text, but that is worth checking.

A test should pin down that a failed SELECT, a refused COPY and a bad row found at `commit` give different prefixes, and that each still contains the server's message. A malformed row is the easiest to provoke: `put` can accept it, and the error then arrives in the `PQgetResult` loop with "loading rows into tlv_products" in front. The loop must still keep the first error, so I leave its condition and the `ok` flag alone. A call to `put` without a connection should return false with "sending rows to tlv_products: not connected" on a fresh object, where `m_throughTemp` is false.

@@ -19,6 +19,35 @@
 // Installed as the notice processor, so server notices, such as those from IF NOT EXISTS or from a
 // ROLLBACK with no transaction open, are dropped rather than printed.
 void ignoreNotice(void *, const char *) { }
+
+// The table a batch is copied into, given m_throughTemp.
+const char *copyTarget(bool throughTemp)
+{
+    return throughTemp ? "tlv_incoming" : "tlv_products";
+}
+
+// The statement up to its first parenthesis: the command and the table, without the columns.
+QString statementHead(const QByteArray &sql)
+{
+    // Without a parenthesis indexOf gives -1, which mid takes as "to the end".
+    return QString::fromUtf8(sql.mid(0, sql.indexOf('('))).trimmed();
+}
+
+// The text for *error: the step that failed, the SQLSTATE where the server gave one, and the
+// message. A null result, as when a command could not be sent, has no message of its own, so the
+// connection's is used then, and the name of the status where that is empty too.
+QString failure(const QString &step, const PGresult *result, const QString &connectionError)
+{
+    QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (message.isEmpty())
+        message = connectionError;
+    if (message.isEmpty())
+        message = QStringLiteral("no message, status ") + QLatin1String(PQresStatus(PQresultStatus(result)));
+    QString text = step;
+    if (const char *sqlState = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        text += QStringLiteral(" (SQLSTATE ") + QLatin1String(sqlState) + QLatin1Char(')');
+    return text + QStringLiteral(": ") + message;
+}
 
 } // namespace
 
@@ -101,7 +130,7 @@
     const ExecStatusType status = PQresultStatus(result);
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok)
-        *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        *error = failure(statementHead(sql), result, lastError());
     PQclear(result);
     return ok;
 }
@@ -121,8 +150,12 @@
         "SELECT 1 FROM tlv_products WHERE station = $1 AND local_id > $2::bigint LIMIT 1", 2, nullptr, params,
         nullptr, nullptr, 0);
     const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-    if (!ok)
-        *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (!ok) {
+        // Both values in one arg call, so that a '%' in the station's name is left alone.
+        const QString step = QStringLiteral("looking for rows of station %1 above %2")
+                                 .arg(station, QString::number(after));
+        *error = failure(step, result, lastError());
+    }
     // If the station already has rows past `after`, a direct COPY could hit the (station,
     // local_id) key and fail the whole batch. The rows then go to tlv_incoming, and commit inserts
     // them with ON CONFLICT DO NOTHING.
@@ -132,12 +165,12 @@
         abort();
         return false;
     }
-    const QByteArray copy = QByteArrayLiteral("COPY ") + (m_throughTemp ? "tlv_incoming" : "tlv_products")
+    const QByteArray copy = QByteArrayLiteral("COPY ") + copyTarget(m_throughTemp)
         + " (" + CopyRows::columnList() + ") FROM STDIN";
     result = PQexec(m_conn, copy.constData());
     const bool copying = PQresultStatus(result) == PGRES_COPY_IN;
     if (!copying)
-        *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        *error = failure(QStringLiteral("starting ") + statementHead(copy), result, lastError());
     PQclear(result);
     if (!copying)
         abort();
@@ -149,14 +182,16 @@
     // Only a return of 1 means the data was queued; any other value counts as failure.
     if (PQputCopyData(m_conn, rows.constData(), rows.size()) == 1)
         return true;
-    *error = lastError();
+    *error = failure(QStringLiteral("sending rows to ") + QLatin1String(copyTarget(m_throughTemp)),
+        nullptr, lastError());
     return false;
 }
 
 bool CentralFeed::commit(QString *error)
 {
+    const QString target = QString::fromLatin1(copyTarget(m_throughTemp));
     if (PQputCopyEnd(m_conn, nullptr) != 1) {
-        *error = lastError();
+        *error = failure(QStringLiteral("ending COPY ") + target, nullptr, lastError());
         abort();
         return false;
     }
@@ -165,7 +200,8 @@
     // kept.
     while (PGresult *result = PQgetResult(m_conn)) {
         if (PQresultStatus(result) != PGRES_COMMAND_OK && ok) {
-            *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            // The server's verdict on the rows: a malformed one is reported here, not by put.
+            *error = failure(QStringLiteral("loading rows into ") + target, result, lastError());
             ok = false;
         }
         PQclear(result);
